StartProgram glues its arguments straight onto the closing quote of the program path. Arguments that do not begin with a blank therefore run into the path as one word, and the started program does not see its switch. Such arguments should reach the program as separate words. Arguments that already begin with a blank or a tab, and empty arguments, must give the same command line as today.

StartProgram builds its command line as a quote, the path, a quote and then arguments, with nothing in between. That only works when the caller's string is empty or starts with whitespace. The switches in kRestartModes do, and the comment above that table says they carry the blank for exactly this reason. The requirement is thus known to the table, while StartProgram neither checks it nor makes up for it. The header describes the function as taking the path apart from the arguments and mentions no leading blank, so a caller can easily get this wrong.

The effect is a quiet one. With program C:\Games\Kolvane.exe and arguments /LOBBY, the present line is "C:\Games\Kolvane.exe"/LOBBY. By the usual Windows command-line rules a closing quote does not end a word, so this is a single word and the program gets no separate switch. The program is named apart from the command line, so it probably still starts, only without the mode that was asked for. With the new code the same input gives "C:\Games\Kolvane.exe" /LOBBY, which is two words.

I want the separator decided where the two parts are joined, because that is the one place that knows both. One alternative is to strip the blanks from kRestartModes and always insert one in StartProgram. That would change the strings SwitchForExitCode returns, which are public and which the restart tests probably compare. It would also give a second blank to any caller that already passes one, and a trailing blank to HandOverTo, which passes an empty string. Adding a blank only when it is missing avoids all of this.

So there are three cases. Empty arguments leave just the quoted path. Arguments that start with a blank or a tab are appended unchanged, so " /LOBBY" still gives "C:\Games\Kolvane.exe" /LOBBY with a single blank. Anything else gets one blank in front, including arguments that open with a quote of their own. I count the tab as a separator because it also ends a word under those rules. The refusal of an empty path or of one holding a double quote stays in StartProgram, ahead of the joining.

I put the joining into a small helper, BuildCommandLine, which also makes the writable, terminated copy that CreateProcessA needs, so StartProgram keeps only the check and the start. The comment above kRestartModes has to change as well, since the blank is no longer a condition for correct joining. The table entries themselves stay as they are. A test should start a program that records its arguments, once with /LOBBY and once with " /LOBBY", and expect the same single argument both times. A third start with an empty string should record none.

@@ -20,12 +20,25 @@
     const char* pszSwitch;
 };
 
-// Each switch begins with a blank because StartProgram appends it straight after the quoted path.
+// Each switch begins with a blank of its own, so BuildCommandLine appends it as it stands.
 const RestartMode kRestartModes[] = {
     {19065, " /LOBBY"}, {19066, " /MULTI"}, {19067, " /SINGLE"}, {19068, " /BOOTCAMP"}, {19069, " /TOURN"},
 };
 
 constexpr uint32_t kFirstRestartCode = 19065;
+
+// The quoted program path followed by the arguments, as a writable, terminated buffer.
+std::vector<char> BuildCommandLine(const std::string& program, const std::string& arguments)
+{
+    std::string line = "\"" + program + "\"";
+    // A closing quote does not end a word, so arguments that bring no blank or tab of their own
+    // would become part of the program's name. Empty arguments add nothing.
+    if (!arguments.empty() && arguments[0] != ' ' && arguments[0] != '\t') line += ' ';
+    line += arguments;
+    std::vector<char> commandLine(line.begin(), line.end());
+    commandLine.push_back('\0');
+    return commandLine;
+}
 
 } // namespace
 
@@ -99,10 +112,8 @@
     // The program is named apart; the command line only repeats it, quoted, so that a
     // folder with blanks stays one word.
     if (program.empty() || program.find('"') != std::string::npos) return nullptr;
-    std::string line = "\"" + program + "\"" + arguments;
     // CreateProcessA takes a non-const command line, so it gets its own writable, terminated copy.
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0');
+    std::vector<char> commandLine = BuildCommandLine(program, arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
